Two-way `tabulate` repeats work that it could do once, and this shows when tables are wide or when many small ones are made in a row. Each cell lookup goes through the sort order again. Row labels are looked up and fitted anew for every block of columns. The measures of association search twice for empty rows and columns, and prepare counts for the chi2 statistics even when neither is requested. Please remove this repeated work. Printed output, stored results and matrices must stay exactly as they are, down to the last digit.

I start with `sortedtable::at`, because the percentages and the printed lines get their numbers through it. Today it tests both positions for a margin. For an ordinary cell it then reads `rows[i]` and `cols[j]` to find the table's own numbers, and only after that reaches the cell through `t.at`. `contentof` calls it once for the count and, for row and column percents, a second time for the base. The sort order is fixed once the constructor has run, so resolving it at every lookup is wasted work.

A small example shows the indirection. Suppose the columns are first met in the order 2, 1, 3, so that `cols` is {1, 0, 2}, and the first sorted row holds 5, 3, 0 in the table's own column numbering. Then `at(0, 0)` reads `cols[0]`, which is 1, and returns 3. `at(0, -1)` takes the other branch and returns 8 from `rowsums`.

I want the constructor to copy the cells into one vector, `grid`, in sorted order, with the margins as its first row and first column. In the example the grid has a width of 4, and the first sorted row is stored as 8, 3, 5, 0. `at(0, 0)` reads index 1 * 4 + 1, which is 5, and gives 3. `at(0, -1)` reads index 4 and gives 8. The margin value -1 needs no test, because adding one to each position already leads to the right place.

The delicate part is the order of addition. With fractional weights, a sum can change in its last digits when its terms are added in another order. The present loop takes rows in sorted order and, within a row, columns in the table's own numbering. I keep exactly that order and only change where each cell is put. A small vector, `sortedcol`, holds the sorted position of each column number, so one pass fills the cells, the row sums, the column sums and the grand total. It would be simpler to loop over sorted columns, but then the row sums would be added up in a different order.

Analytic weights need the same care. The present constructor multiplies the table's own cells and both margin vectors by `t.n / total`, and then sets the total to `t.n`. For a weight total of 50 over 20 observations the factor is 0.4, so a cell of 5 becomes 2 and the total becomes 20. I apply the same factor to the whole grid and then write `t.n` into its corner, so each value gets the same multiplication as before and the total is exact. The source table is no longer modified, which lets the member `t` be a const reference. That is only safe if later readers take their counts from the grid, so the statistics have to do so too.

The second repetition is in the printing. `printblock` calls `v.row.at` for each row, and `printrow` then fits the text to the label column. Both happen again in every block, although neither the label nor the width changes between blocks. With a label column of 21 characters a block takes 4 columns, so a table of 200 rows and 12 columns prints in three blocks and prepares 600 labels for 200 distinct rows.

I prepare these labels once in `printtable`, right after the width is settled, and keep them in the `tableview` as `stubs`. The same example then needs 200 fitted labels. `printrow` receives the finished label by value, because it still overwrites its copy with blanks after the first line of a row. Copying a short string costs far less than finding a value label, formatting it and cutting it to width. The "Total" label is still fitted once per block, which is too little to be worth storing.

With `wrap`, or when all columns fit into one block, each label was already prepared only once, so this part saves nothing there. The cost is one short string per row for the duration of the printing. If the user breaks off early, some labels will have been prepared without being printed, and I accept that.

The third repetition is in `counts`. It removes empty rows by counting all nonzero cells of each row, and then removes empty columns by counting all nonzero cells of each column among the rows that remain. `showstatistics` calls it twice: once in sorted order for `c`, and once in the table's numbering for `asmet`. In a table of 200 rows and 12 columns without empty rows or columns, that makes 2400 tests for the rows and 2400 for the columns, so 9600 over the two calls. All of them answer the same question.

One pass over the grid is enough, because a nonzero cell shows that both its row and its column are in use. `findnonempty` makes 2400 tests in the same example and returns the sorted positions to keep. This selects the same columns as before, since a row that was removed had only zero cells and so could not have kept a column in. `counts` then only copies the truncated cells of the given rows and columns and calls `summargins`. The check for fewer than two rows or columns can now come before any matrix is built, and it still returns 0 without printing.

For `asmet` I considered passing `c` to `pearson` and `likelihoodratio`, since the chi2 statistics do not depend on order mathematically. I decide against it. These functions probably add up terms cell by cell, so another order could change the last digits of the stored chi2 and p. Instead I sort the kept positions by the table's numbers and build `asmet` from them, which gives the same matrix as today. If `cols` is {1, 0, 2} and all columns are in use, the positions 0, 1, 2 become 1, 0, 2, which are the table's columns 0, 1 and 2.

That second matrix is only needed when `chi2` or `lrchi2` is set, so it moves inside that condition together with the degrees of freedom, which only those two lines use. A request for Fisher's test alone no longer pays for it. `c` is still built whenever there are two rows and two columns left, because the other measures need its order and `tabledf` reads it. The order in which the measures are printed does not change, nor does the return value of 1 when printing stops.

The saving is limited to this part of the command. Reading the observations into the table is a separate step, and on a large dataset it probably dominates. The gain should matter most for small tables made one after another and for wide tables printed in several blocks. `storesize` gets the grand total through `total()`, so the stored N is the same value as before, including the exact `t.n` under analytic weights.

A test should use data whose column values are not met in ascending order, so that a confusion between sorted positions and table numbers shows at once. It should compare the printed table with row, column and cell percents, the stored N, r and c, and the matrix of counts. One case should have enough columns for several blocks with labelled rows, and another should use fractional analytic weights. For the measures, a table in which one row and one column hold only zeros should give the same chi2, p, gamma and exact probability as today. It should cover chi2 alone, the exact test alone and everything together, and a table left with a single nonempty row should print no measure.

@@ -66,44 +66,52 @@
 
 // Values in ascending order, with margins: row and column -1 are the totals.
 struct sortedtable {
-    // The table is referenced, not owned, and for analytic weights the constructor rescales its
-    // cells in place.
-    counttable& t;
+    // The table is referenced, not owned, and its cells stay as they are. For analytic weights
+    // only the copy in `grid` is rescaled.
+    const counttable& t;
+    // The table's own numbers of the rows and columns, by sorted position.
     std::vector<Int4> rows, cols;
-    std::vector<Double> rowsums, colsums;
-    Double total = 0;
     explicit sortedtable(counttable& table);
     // `i` and `j` are positions in sorted order, and -1 selects a margin. `at(-1, -1)` is the
     // grand total and `at(2, -1)` is the sum of the third row.
-    Double at(Int4 i, Int4 j) const {
-        if (i < 0) return j < 0 ? total : colsums[std::size_t(j)];
-        return j < 0 ? rowsums[std::size_t(i)] : t.at(rows[std::size_t(i)], cols[std::size_t(j)]);
-    }
+    Double at(Int4 i, Int4 j) const { return grid[place(i, j)]; }
+    // The cells of a row side by side, without its sum.
+    const Double* row(Int4 i) const { return &grid[place(i, 0)]; }
+    Double total() const { return at(-1, -1); }
+
+private:
+    // The cells in sorted order. The margins are the first row and the first column.
+    std::vector<Double> grid;
+    std::size_t place(Int4 i, Int4 j) const { return std::size_t(i + 1) * (cols.size() + 1) + std::size_t(j + 1); }
 };
 
-// `t` is declared before `rows` and `cols`, so it is bound before they read its lists.
-sortedtable::sortedtable(counttable& table) : t(table), rows(t.lists[0].order()), cols(t.lists[1].order()) {
-    // Column sums are gathered by the table's own column number and reordered into sorted order
-    // afterwards.
-    std::vector<Double> bynumber(cols.size());
-    for (Int4 i : rows) {
+// `rows` and `cols` are declared before `grid`, so they are filled before they give its size.
+sortedtable::sortedtable(counttable& table)
+    : t(table), rows(table.lists[0].order()), cols(table.lists[1].order()),
+      grid((rows.size() + 1) * (cols.size() + 1)) {
+    // The cells of a row are added up by the table's own column number, since another order could
+    // change the last digits of a sum. Each is stored at its sorted position.
+    std::vector<Int4> sortedcol(cols.size());
+    for (std::size_t j = 0; j < cols.size(); j++) sortedcol[std::size_t(cols[j])] = Int4(j);
+    for (Int4 i = 0; i < Int4(rows.size()); i++) {
         Double sum = 0;
         for (Int4 j = 0; j < Int4(cols.size()); j++) {
-            sum += t.at(i, j);
-            bynumber[std::size_t(j)] += t.at(i, j);
+            Double x = table.at(rows[std::size_t(i)], j);
+            Int4 to = sortedcol[std::size_t(j)];
+            grid[place(i, to)] = x;
+            grid[place(-1, to)] += x;
+            sum += x;
         }
-        rowsums.push_back(sum);
-        total += sum;
-    }
-    for (Int4 j : cols) colsums.push_back(bynumber[std::size_t(j)]);
+        grid[place(i, -1)] = sum;
+        grid[place(-1, -1)] += sum;
+    }
     // With analytic weights the cells and margins are scaled so that they add up to the
     // observation count. A weight total of 50 over 20 observations gives a factor of 0.4 and a
     // total of 20.
     if (weighttype != weight_a || t.n == 0) return;
-    Double factor = t.n / total;
-    for (std::vector<Double>* v : {&t.cells, &rowsums, &colsums})
-        for (Double& x : *v) x *= factor;
-    total = t.n;
+    Double factor = t.n / total();
+    for (Double& x : grid) x *= factor;
+    grid[place(-1, -1)] = t.n;
 }
 
 Double contentof(const sortedtable& t, Int4 what, Int4 i, Int4 j) {
@@ -111,7 +119,7 @@
     if (what == c_freq) return n;
     // The percent base is the row total, the column total or the grand total. For example, 3 out
     // of a row of 12 gives 25. A base of zero gives missing.
-    Double base = what == c_row ? t.at(i, -1) : what == c_column ? t.at(-1, j) : t.total;
+    Double base = what == c_row ? t.at(i, -1) : what == c_column ? t.at(-1, j) : t.total();
     return base ? 100 * n / base : missing;
 }
 
@@ -122,6 +130,9 @@
     shownvalues row, col;
     // `stub` is the width of the label column. `first` and `last` are sorted column positions.
     Int4 stub, first = 0, last = 0;
+    // The row labels by sorted position, fitted to `stub` and with a blank behind. All blocks
+    // share them.
+    std::vector<std::string> stubs{};
     // Each column takes 11 characters: a 10-wide number plus a blank.
     Int4 width() const { return (last - first) * 11; }
 };
@@ -153,9 +164,8 @@
     prttext(" ");
 }
 
-// The lines of a row, of which the first has the text ahead.
-Int4 printrow(const tableview& v, std::string_view text, Int4 i) {
-    std::string stub = fitted(text, v.stub) + " ";
+// The lines of a row, of which the first has `stub` ahead: a fitted label and a blank.
+Int4 printrow(const tableview& v, std::string stub, Int4 i) {
     for (Int4 what = 0; what < ncontents; what++) {
         if (!v.o.shows[what]) continue;
         prttext(stub);
@@ -175,17 +185,20 @@
     for (std::size_t i = 0; i < v.t.rows.size(); i++) {
         // Rules separate the rows only when each row takes more than one line.
         if (i > 0 && v.o.contents() > 1 && printrule(v)) return 1;
-        if (printrow(v, v.row.at(v.t.t.lists[0].first[std::size_t(v.t.rows[i])]), Int4(i))) return 1;
+        if (printrow(v, v.stubs[i], Int4(i))) return 1;
     }
     if (printrule(v)) return 1;
     // Row -1 selects the column sums and the grand total.
-    return printrow(v, "Total", -1);
+    return printrow(v, fitted("Total", v.stub) + " ", -1);
 }
 
 Int4 printtable(const sortedtable& t, const twowayoptions& o) {
     tableview v{t, o, shownvalues(t.t.lists[0].var, o.label), shownvalues(t.t.lists[1].var, o.label), 0};
     // The label column follows the widest row label, but stays within 10 to 21 characters.
     v.stub = std::clamp(v.row.width(), 10, 21);
+    // The labels are looked up and fitted once, however many blocks repeat them.
+    for (Int4 number : t.rows)
+        v.stubs.push_back(fitted(v.row.at(t.t.lists[0].first[std::size_t(number)]), v.stub) + " ");
     // Without `wrap`, a block takes as many columns as fit in 66 - stub. A stub of 10 gives 56 /
     // 11 = 5 columns, and even a stub of 21 still allows 4. With `wrap`, all columns go into one
     // block.
@@ -213,20 +226,28 @@
 
 // ---- Statistics
 
-// Whole counts of the rows and columns that have any, in the order given.
-countmatrix counts(counttable& t, std::vector<Int4> rows, std::vector<Int4> cols) {
-    // `empty` turns a count into a test that is true when the count is zero. Rows with no nonzero
-    // cell are removed first, then columns with none left among the remaining rows.
-    auto empty = [&](auto sum) { return [sum](Int4 i) { return sum(i) == 0; }; };
-    std::erase_if(rows, empty([&](Int4 i) {
-        return std::count_if(cols.begin(), cols.end(), [&](Int4 j) { return t.at(i, j) != 0; });
-    }));
-    std::erase_if(cols, empty([&](Int4 j) {
-        return std::count_if(rows.begin(), rows.end(), [&](Int4 i) { return t.at(i, j) != 0; });
-    }));
+// The sorted positions of the rows and columns that have a nonzero cell, in ascending order.
+void findnonempty(const sortedtable& t, std::vector<Int4>& rows, std::vector<Int4>& cols) {
+    // One pass serves both: a nonzero cell shows that its row and its column are in use.
+    std::vector<UByte> used(t.cols.size());
+    for (Int4 i = 0; i < Int4(t.rows.size()); i++) {
+        const Double* x = t.row(i);
+        boolean any = false;
+        for (std::size_t j = 0; j < used.size(); j++)
+            if (x[j] != 0) used[j] = any = true;
+        if (any) rows.push_back(i);
+    }
+    for (std::size_t j = 0; j < used.size(); j++)
+        if (used[j]) cols.push_back(Int4(j));
+}
+
+// Whole counts of the rows and columns at these sorted positions, in the order given.
+countmatrix counts(const sortedtable& t, const std::vector<Int4>& rows, const std::vector<Int4>& cols) {
     countmatrix c(Int4(rows.size()), Int4(cols.size()));
-    for (Int4 i = 0; i < c.rows; i++)
-        for (Int4 j = 0; j < c.cols; j++) c.at(i, j) = std::trunc(t.at(rows[std::size_t(i)], cols[std::size_t(j)]));
+    for (Int4 i = 0; i < c.rows; i++) {
+        const Double* x = t.row(rows[std::size_t(i)]);
+        for (Int4 j = 0; j < c.cols; j++) c.at(i, j) = std::trunc(x[cols[std::size_t(j)]]);
+    }
     c.summargins();
     return c;
 }
@@ -269,25 +290,29 @@
     return one == missing ? 0 : showprobability("1-sided Fisher's exact", one, "p1_exact");
 }
 
-std::vector<Int4> firstones(std::size_t n) {
-    std::vector<Int4> numbers;
-    for (std::size_t i = 0; i < n; i++) numbers.push_back(Int4(i));
-    return numbers;
-}
-
 Int4 showstatistics(const sortedtable& t, const twowayoptions& o) {
+    std::vector<Int4> rows, cols;
+    findnonempty(t, rows, cols);
+    // With fewer than two nonempty rows or columns, no measure is printed and the result is still
+    // 0.
+    if (rows.size() < 2 || cols.size() < 2) return 0;
     // This matrix is in sorted order without empty rows or columns, and the ordinal measures and
     // Fisher's test need that order.
-    countmatrix c = counts(t.t, t.rows, t.cols);
-    // With fewer than two nonempty rows or columns, no measure is printed and the result is still
-    // 0.
-    if (c.rows < 2 || c.cols < 2) return 0;
-    // This matrix follows the table's own numbering. It is used only for the chi2 statistics,
-    // which don't depend on order.
-    countmatrix asmet = counts(t.t, firstones(t.rows.size()), firstones(t.cols.size()));
-    Double df = tabledf(c);
-    if (o.chi2 && showstatistic("Pearson chi2", df, pearson(asmet), "chi2", "p")) return 1;
-    if (o.lrchi2 && showstatistic("likelihood-ratio chi2", df, likelihoodratio(asmet), "chi2_lr", "p_lr")) return 1;
+    countmatrix c = counts(t, rows, cols);
+    if (o.chi2 || o.lrchi2) {
+        // This matrix follows the table's own numbering. It is used only for the chi2 statistics,
+        // which don't depend on order but for the rounding of their sums.
+        auto bynumber = [](const std::vector<Int4>& numbers) {
+            return [&numbers](Int4 a, Int4 b) { return numbers[std::size_t(a)] < numbers[std::size_t(b)]; };
+        };
+        std::sort(rows.begin(), rows.end(), bynumber(t.rows));
+        std::sort(cols.begin(), cols.end(), bynumber(t.cols));
+        countmatrix asmet = counts(t, rows, cols);
+        Double df = tabledf(c);
+        if (o.chi2 && showstatistic("Pearson chi2", df, pearson(asmet), "chi2", "p")) return 1;
+        if (o.lrchi2 && showstatistic("likelihood-ratio chi2", df, likelihoodratio(asmet), "chi2_lr", "p_lr"))
+            return 1;
+    }
     if (o.v && showstatistic("Cramer's V", 0, {cramersv(c), missing}, "CramersV", nullptr)) return 1;
     if (o.gamma && showstatistic("gamma", 0, goodmangamma(c), "gamma", "ase_gam")) return 1;
     if (o.taub && showstatistic("Kendall's tau-b", 0, kendalltaub(c), "taub", "ase_taub")) return 1;
@@ -318,7 +343,7 @@
     sortedtable sorted(t);
     if (o.contents() && printtable(sorted, o)) return 1;
     if (Int4 rc = putmatrices(sorted, o)) return rc;
-    storesize(sorted.total, sorted.rows.size(), sorted.cols.size());
+    storesize(sorted.total(), sorted.rows.size(), sorted.cols.size());
     return o.tests() ? showstatistics(sorted, o) : 0;
 }
 
